The export control tests only ever pause the job at its first fetch, and the one stop they check arrives while the job is paused. Please cover the other ways a user works these controls:

- a stop while the export is running
- a resume or pause that comes in after the stop, which must not revive or hold the job
- a new export after a stopped one, which must deliver everything
- pauses that fall between deliveries, after which every message has still gone out exactly once and in order

Mistakes here mean lost or repeated mail. The existing checks must stay as strict as they are.

The fixture's relay hook calls `rig.control->pause()` when it sees the first line containing "UID FETCH", and `paused_.exchange(true)` makes sure that happens once. So every test built on the fixture starts its control sequence from a paused job, before any message has been handled. That is a good place to check that a hold works, but it is the only place from which the fixture lets a test act.

The stop test follows from that. It waits for the pause, calls `rig.control->stop()` and then checks the outcome. A stop that arrives while the job is running never happens in it. A waiting job learns of the stop by being woken, whereas a running one has to notice it at its next look at the control. Both are ordinary user actions, and only the first is pinned.

The smallest way to get the second is to let the same hook stop instead of pause. I add `stop_at_first_fetch_`, an atomic flag like `paused_` beside it, because the test thread sets it and the relay thread reads it. It defaults to false, so the tests that expect a pause still get one. The alternative is a second hook installed by the test, but that would repeat the counting of body fetches and the first-fetch detection, and two copies of that logic could drift apart.

The moment of the stop is then fixed by the traffic and not by a sleep. When the first "UID FETCH" line passes the relay, the control turns to Stopped before the line goes on to the server, since the relay runs its hook first. For that input the present hook leaves the job Paused and waiting for someone to act. With the flag set, the job should end by itself, so the test can call `rig.run()` directly without `std::async`.

What a stopped export must look like is already spelled out in the stop test: a successful answer, `is_running` false, no "convert" in what the converter received, `kDoneLine` at the end, no body fetch, and an empty history. Several tests now need exactly this list, so I move it into a fixture method, `expect_stopped_unsent`. Each check goes over as it is, including the texts printed on failure, so the existing test loses nothing.

The second gap is what happens after a stop. A user can press stop and then hit resume or pause before the page catches up. `MigrationManager` documents that resume moves only Paused to Running and pause moves only Running to Paused, so both calls should have no effect on a stopped job. No test here connects that rule with an export that is really under way.

For that case I take the sequence stop, resume, pause on a job that is held at its first fetch. The control should read Stopped after the resume and again after the pause, and the export should still finish with nothing converted. If resume revived the job, the reading after the resume would be Running and that check would fail. If pause took hold after the stop, the first wrong reading would already show it through `get()`.

The third gap is the next job. The control object outlives one export, and the start of a job is what sets it back to Running. If that reset were lost, every export after a stopped one would end at once and still report success, which is a nasty way to fail because the user sees no error. Running the same rig twice pins it: the first run is stopped at its first fetch, and the second run must convert all 60 messages and end with the progress record 60 of 60 for "Work".

That second run needs no change to the hook. `paused_` is already true from the first run, so nothing interrupts the second one even though `stop_at_first_fetch_` is still set. The converter count is also safe however the scripted converter treats its record between runs, which I have not checked: the first run contributes zero "convert" entries, so the total is 60 whether the record is appended to or started afresh. `fetched_while_held_` must stay 0 too, because body fetches in the second run happen while the control is Running.

The last gap is on the source side, where the only test makes the sink fail during a pause. Nothing covers a sink that succeeds while pauses arrive in the middle of the delivery. That is where an off-by-one in the hold would drop or repeat a message. I write a sink that pauses whenever `current` is a multiple of 20, so with 60 messages the requests fall at 20, 40 and 60. The one at 60 matters because there is no next message to hold.

The test thread resumes every 50 ms until the export is finished. I prefer this to one resume per pause because the fetching side runs ahead of the sending side, and I do not want the test to depend on how far ahead it is. For the same reason it makes no claim about how many deliveries happen during a pause. A resume while the job is running has no effect, so the extra calls are harmless. After 600 rounds, about 30 seconds, the test stops the job so that a stuck export can end, and the incomplete counters then fail the test.

Counters alone would not prove that each message went out. If message 21 were sent twice and message 22 never, the `current` values could still run from 1 to 60. So the sink also keeps the items in a `std::set`. Each seeded message has its own subject, m0 to m59, so the items differ and the set must hold 60 of them. Together with exactly 60 calls, that rules out both a loss and a repeat. The counters being 1 to 60 in sequence covers the order in which deliveries are counted, and the sink checks the total and the folder name on every call.

The new source-side test needs the same mailbox that the fixture and the failure test each build with the same two statements. A third copy would be one too many, particularly as the new test relies on the subjects being distinct. I put the seeding into `seed_work` and use it in all three places, with the same folder name, the same count and the same message text.

All of this stays within the test program and asserts only behaviour that the control and the export already promise. I leave out any exact figure for deliveries after a stop in mid-run, because that depends on how the sending side looks at the control, and that still has to be checked before a test can hold it to a number. The cases that stop at the first fetch avoid the question, since no body has been fetched by then.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "export_fixtures.h"
 #include "support/imap_relay.h"
@@ -25,20 +28,25 @@
 
 bool body_fetch(const std::string& line) { return line.find("BODY.PEEK[]") != std::string::npos; }
 
+// The folder the tests export: 60 small messages, each with its own subject.
+void seed_work(Dovecot& server) {
+  server.create_mailbox("Work");
+  for (int i = 0; i < 60; ++i) server.append("Work", "Subject: m" + std::to_string(i) + "\r\n\r\nbody\r\n");
+}
+
 class ExportControl : public ::testing::Test {
  protected:
   ExportControl() : rig("{}"), proxy(server.plain_port()) {
-    server.create_mailbox("Work");
-    for (int i = 0; i < 60; ++i) server.append("Work", "Subject: m" + std::to_string(i) + "\r\n\r\nbody\r\n");
+    seed_work(server);
     rig.request.account = server.account();
     rig.request.account.port = proxy.port();
     rig.request.folders = {"Work"};
-    // The job is paused as the first fetch goes out, before any message
-    // has been handled. Any body fetch while the job is not running is
-    // counted.
+    // The job is paused (stopped, with stop_at_first_fetch_) as the first
+    // fetch goes out, before any message has been handled. Any body fetch
+    // while the job is not running is counted.
     proxy.on_command([this](const std::string& line) {
       if (line.find("UID FETCH") != std::string::npos && !paused_.exchange(true)) {
-        rig.control->pause();
+        stop_at_first_fetch_ ? rig.control->stop() : rig.control->pause();
         std::lock_guard lock(mutex_);
         paused_tag_ = line.substr(0, line.find(' ') + 1);
       }
@@ -62,8 +70,24 @@
     ASSERT_TRUE(answered_cv_.wait_for(lock, 30s, [&] { return answered_; })) << "the export never fetched";
   }
 
+  // What a stop before the first message leaves: a success with the done
+  // line, nothing converted, no body fetched.
+  void expect_stopped_unsent(const DriverRun& result) {
+    EXPECT_TRUE(result.answer.ok()) << result.answer.error_text();
+    EXPECT_FALSE(result.progress.is_running);
+    std::string received = rig.converter.received();
+    EXPECT_EQ(count_of(received, "\"convert\""), 0u);
+    EXPECT_EQ(received.substr(received.size() - kDoneLine.size()), kDoneLine);
+    auto commands = proxy.commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), body_fetch), 0) << "no message fetched after the stop";
+    EXPECT_EQ(fetched_while_held_, 0);
+    // A stopped export records no sync date for the folder it was in.
+    EXPECT_TRUE(StateManager(rig.state.path()).load().history.empty());
+  }
+
   // What the relay's hooks use (with `rig`), made before the relay and gone
   // after it.
+  std::atomic<bool> stop_at_first_fetch_{false};  // set before the run
   std::atomic<bool> paused_{false};
   std::atomic<int> fetched_while_held_{0};
   std::mutex mutex_;
@@ -97,17 +121,30 @@
   auto run = std::async(std::launch::async, [this] { return rig.run(); });
   wait_paused();
   rig.control->stop();
-  auto result = run.get();
-  EXPECT_TRUE(result.answer.ok()) << result.answer.error_text();
-  EXPECT_FALSE(result.progress.is_running);
-  std::string received = rig.converter.received();
-  EXPECT_EQ(count_of(received, "\"convert\""), 0u);
-  EXPECT_EQ(received.substr(received.size() - kDoneLine.size()), kDoneLine);
-  auto commands = proxy.commands();
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(), body_fetch), 0) << "no message fetched after the stop";
+  expect_stopped_unsent(run.get());
+}
+
+TEST_F(ExportControl, AResumeOrPauseAfterTheStopDoesNotUndoIt) {
+  auto run = std::async(std::launch::async, [this] { return rig.run(); });
+  wait_paused();
+  rig.control->stop();
+  rig.control->resume();
+  EXPECT_EQ(rig.control->get(), MigrationControl::Stopped);
+  rig.control->pause();
+  EXPECT_EQ(rig.control->get(), MigrationControl::Stopped);
+  expect_stopped_unsent(run.get());
+}
+
+// The stop comes while the job is running, and it ends that job only.
+TEST_F(ExportControl, StopWhileRunningLeavesTheNextExportWhole) {
+  stop_at_first_fetch_ = true;
+  expect_stopped_unsent(rig.run());
+
+  auto next = rig.run();
+  EXPECT_TRUE(next.answer.ok()) << next.answer.error_text();
   EXPECT_EQ(fetched_while_held_, 0);
-  // A stopped export records no sync date for the folder it was in.
-  EXPECT_TRUE(StateManager(rig.state.path()).load().history.empty());
+  EXPECT_EQ(count_of(rig.converter.received(), "\"convert\""), 60u);
+  EXPECT_EQ(next.progress, (ProgressState{60, 60, "Work", false}));
 }
 
 // The fetching side runs ahead of the sending side. When sending fails
@@ -115,8 +152,7 @@
 // of waiting for a resume that may never come.
 TEST(ExportSourceSide, ASendFailureDuringAPauseEndsTheExport) {
   Dovecot server;
-  server.create_mailbox("Work");
-  for (int i = 0; i < 60; ++i) server.append("Work", "Subject: m" + std::to_string(i) + "\r\n\r\nbody\r\n");
+  seed_work(server);
   MigrationManager control;
   FilterSettings options;
   std::atomic<int> delivered{0};
@@ -138,5 +174,38 @@
   EXPECT_EQ(delivered, 1);
 }
 
+// Pauses that come between deliveries, and at the last one, neither lose
+// nor repeat a message once the job is resumed.
+TEST(ExportSourceSide, PausesBetweenDeliveriesLoseAndRepeatNothing) {
+  Dovecot server;
+  seed_work(server);
+  MigrationManager control;
+  FilterSettings options;
+  std::vector<std::uint32_t> counters;
+  std::set<std::string> items;
+  ItemSink pausing = [&](std::uint32_t current, std::uint32_t total, const std::string& folder,
+                         std::optional<std::string> item) -> Result<void> {
+    EXPECT_EQ(total, 60u);
+    EXPECT_EQ(folder, "Work");
+    counters.push_back(current);
+    items.insert(item.value_or(""));
+    if (current % 20 == 0) control.pause();
+    return success();
+  };
+  auto run = std::async(std::launch::async, [&] {
+    return export_emails(server.account(), {"Work"}, options, control, nullptr, pausing);
+  });
+  for (int round = 0; run.wait_for(50ms) != std::future_status::ready; ++round) {
+    if (round == 600) control.stop();  // lets a stuck export end; the counters then fail
+    control.resume();
+  }
+  auto result = run.get();
+  EXPECT_TRUE(result.ok()) << result.error_text();
+  std::vector<std::uint32_t> expected(60);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(counters, expected);
+  EXPECT_EQ(items.size(), 60u) << "a message went out twice";
+}
+
 }  // namespace
 }  // namespace vo::test
